Overlapping effect sprites blend in the wrong order. View_DrawEffects draws them grouped by texture index, and oldest first within a texture, whatever their distance from the camera. A distant puff of smoke can therefore be painted over a nearer one, and the picture changes with the order in which textures happened to load.

Sprites should be drawn from the farthest to the nearest, across all textures and blend modes, so that transparent effects layer correctly. Sprites at exactly the same depth should keep today's relative order, because effects built from several sprites at one point may rely on it.

The sprite pass walks Fx_ActiveList, skips finished records and those less than 25 units in front of the eye, looks up the texture of the current material frame, and pushes each record onto a list for that texture. It then visits the texture lists in ascending index and draws each one from its head. The dot product with forward is used for the near test and then dropped, so distance has no influence on the order.

That order would be harmless if the depth buffer sorted things out, but the call to Render_SetDepthWrite(1) right after the drawing loop implies that sprites are drawn with depth writes off. Between two overlapping sprites, then, the one drawn later always ends up on top. With transparency, which is blend mode 5, the result depends directly on which one comes first.

Two cases go wrong. The first involves two textures. Take a near sprite with texture 12 at depth 100 and a far one with texture 40 at depth 300, both in mode 5 at about half alpha over black, with red values of 200 and 100. Texture 12 is drawn first and gives about 100. The far sprite is then blended over it, and the result is again about 100. This assumes that mode 5 is the usual source-alpha blend.

Drawn from far to near, the same pair gives about 50 after the far sprite and about 125 after the near one, which is what a viewer expects. If the two texture indices were swapped, the present loop would produce the right picture by luck. The outcome therefore hangs on texture numbering, which has nothing to do with the scene.

The second case needs only one texture. The active list is newest first, and pushing onto the head of a bucket reverses that, so the oldest record is drawn first. If an old puff hangs at depth 100 and a newer one appears behind it at depth 300, the old near puff is drawn first and the new far puff covers it. With the depth as the first key, the record at 300 is drawn before the record at 100, whatever their ages.

The right measure is the depth along forward, not the straight-line distance to the eye. The quads are built from the view's right and up vectors, so they are all parallel to the view plane. Two parallel quads never cross, and the one with the larger depth is behind the other at every pixel where they overlap. The straight-line distance could reverse two sprites near the edge of the screen. The near test already computes the depth, so I only have to keep it.

The smallest alternative would be to sort inside each texture bucket and leave the buckets as they are. That fixes the second case but not the first, and smoke over fire is exactly a case of two textures. Another option is to sort only the transparent modes and leave the additive ones grouped by texture, since adding is the same in any order. But an additive glow behind smoke still has to be drawn before the smoke, so separating the modes would bring back the same fault between them. One order for all sprites is simpler and correct.

Ties need care. Several sprites may be spawned at one point, and they then have exactly equal depth. std::sort promises nothing about equal elements, so such a group could flicker from frame to frame. I break ties by texture index ascending and then by the later place in the active list first. That is precisely the sequence the bucket loops produce today, so sprites at equal depth look as they do now.

The comparison has to be a strict weak ordering for std::sort. A depth that is not a number would break that, but the near test is written as a negated >=, so such a depth is rejected before it reaches the sort. I keep that form and only give the 25 units a name, kSpriteNear.

FxRecord has the fields drawBucket and drawNext, which its header describes as written by the draw each frame. I keep both in use. drawBucket still holds the texture index, and drawNext now links the records in drawing order across all textures instead of within one bucket. The draw loop can then follow a single chain, and the vector is needed only while sorting. The module already keeps its street props in a reused vector, so a second one for sprites fits, and its capacity carries over between frames.

The price is more texture binds, because neighbours in depth may alternate between textures. I bind only when the texture differs from that of the previous sprite, so a cloud of one texture still costs a single bind. Each quad already goes out as two separate Render_DrawTriangle calls, so the extra binds are probably a small part of the cost. The pool holds 2048 records, which keeps the sort small, and the scan over every texture slot up to kMaxTextures disappears.

Blend mode handling stays as it is: Render_SetBlend is called for every sprite, after the bind, and relies on the cached state. The quad's corners, colours, the shrinking at the start of a sprite's life and the fade are computed by the same expressions. The texture lookup keeps its fallback to 0 for a material index outside the table and for a texture index outside the texture table.

Sorting needs algorithm from the standard library, and the comment that opens the source should mention the order. Nothing changes for callers: View_DrawEffects keeps its signature, and View_RenderWorld still ends with it. An empty list yields a null chain, so the loop body does not run and the closing state calls follow as before.

A test should place two overlapping mode 5 sprites at different depths, give the nearer one the lower texture index, and check the blended pixel. It should repeat this with one shared texture and the nearer record allocated first. A third case should put two sprites at the same point and check that the higher texture index still ends on top, with the newer record on top when the texture is shared.

@@ -1,7 +1,9 @@
 // The view and the world pass: camera set-up and frustum, dialogue camera, sky, visible objects
-// and street props in four passes, effect sprites, and the render state left for the 2D layer.
+// and street props in four passes, effect sprites from far to near, and the render state left
+// for the 2D layer.
 #include "scene/view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,14 @@
 constexpr float kPropRange = 1500.0f;
 constexpr float kPropBox[6] = {-100, -100, -32, 100, 100, 100};
 constexpr float kSkyFar = 3200000.0f;
+constexpr double kSpriteNear = 25.0;  // sprites with less depth than this are not drawn
+
+// An effect sprite of the frame with the values that order it.
+struct TakenSprite {
+  FxRecord* fx;
+  double depth;  // distance from the eye along the view's forward axis
+  int place;     // place among the taken records of the active list (newest first)
+};
 
 struct TakenProp {
   const StreetProp* prop;
@@ -38,6 +48,7 @@
 
 GameObject* g_taken[kMaxViewObjects];
 std::vector<TakenProp> g_props;
+std::vector<TakenSprite> g_sprites;
 std::vector<ModelObject*> g_kindModels;
 ModelDrawParams g_params;  // one record a draw: rigid instances only (sky, suns, props)
 
@@ -213,6 +224,47 @@
       }
 }
 
+// The texture of the sprite's current material frame; 0 for an index outside the tables.
+uint32_t View_SpriteTexture(const FxRecord* fx, float time) {
+  uint32_t texture = 0;
+  if (fx->material < uint32_t(kMaxMaterials)) {
+    int frame = Material_GetFrame(int(fx->material), double(time) - fx->startTime);
+    texture = Material_Table[fx->material].frameTexture[frame];
+  }
+  return texture < uint32_t(kMaxTextures) ? texture : 0;
+}
+
+// Whether a is drawn before b: the farther first; at equal depth the lower texture index, then
+// the older record.
+bool View_SpriteBefore(const TakenSprite& a, const TakenSprite& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  if (a.fx->drawBucket != b.fx->drawBucket) return a.fx->drawBucket < b.fx->drawBucket;
+  return a.place > b.place;
+}
+
+// Links the sprites before the eye through drawNext in drawing order, with their textures in
+// drawBucket; returns the first, null for none. The quads all lie parallel to the view plane, so
+// their depth along the forward axis orders them at every pixel.
+FxRecord* View_SortSprites(const ViewParams* view, const vec3& forward) {
+  g_sprites.clear();
+  for (FxRecord* fx = Fx_ActiveList; fx; fx = fx->next) {
+    if (!fx->active) continue;
+    vec3 d;
+    Vec_Subtract(&fx->position, &view->position, &d);
+    double depth = Vec_Dot(&d, &forward);
+    if (!(depth >= kSpriteNear)) continue;  // also refuses a depth that is not a number
+    fx->drawBucket = View_SpriteTexture(fx, view->time);
+    g_sprites.push_back({fx, depth, int(g_sprites.size())});
+  }
+  std::sort(g_sprites.begin(), g_sprites.end(), View_SpriteBefore);
+  FxRecord* first = nullptr;
+  for (size_t i = g_sprites.size(); i-- > 0;) {
+    g_sprites[i].fx->drawNext = first;
+    first = g_sprites[i].fx;
+  }
+  return first;
+}
+
 }  // namespace
 
 int View_BoxOutside(const ViewPlane* plane, const float box[6], const vec3* origin) {
@@ -292,50 +344,32 @@
   Render_SetLighting(0);
   vec3 forward, right, up;
   Mat_AxesFromAngles(&view->angles, &forward, &right, &up);
-  static FxRecord* buckets[kMaxTextures];
-  bool any = false;
-  for (FxRecord* fx = Fx_ActiveList; fx; fx = fx->next) {
-    if (!fx->active) continue;
-    vec3 d;
-    Vec_Subtract(&fx->position, &view->position, &d);
-    if (!(Vec_Dot(&d, &forward) >= 25.0)) continue;
-    uint32_t texture = 0;
-    if (fx->material < uint32_t(kMaxMaterials)) {
-      int frame = Material_GetFrame(int(fx->material), double(view->time) - fx->startTime);
-      texture = Material_Table[fx->material].frameTexture[frame];
+  int bound = -1;  // the texture of the sprite before
+  for (const FxRecord* fx = View_SortSprites(view, forward); fx; fx = fx->drawNext) {
+    if (int(fx->drawBucket) != bound) {
+      bound = int(fx->drawBucket);
+      Tex_Bind(0, bound, 2);
     }
-    if (texture >= uint32_t(kMaxTextures)) texture = 0;
-    fx->drawBucket = texture;
-    fx->drawNext = buckets[texture];
-    buckets[texture] = fx;
-    any = true;
-  }
-  for (int t = 0; any && t < kMaxTextures; ++t) {
-    if (!buckets[t]) continue;
-    Tex_Bind(0, t, 2);
-    // Records that share a texture may blend differently; the blend state is cached.
-    for (FxRecord* fx = buckets[t]; fx; fx = fx->drawNext) {
-      Render_SetBlend(int(fx->blendMode));
-      float size = fx->size * (fx->life < 0.1f ? fx->life * 10.0f : 1.0f);
-      float shade = fx->fade ? 1.0f - fx->life : 1.0f;
-      auto byte = [](float v) { return uint8_t(v <= 0 ? 0 : (v >= 255 ? 255 : v)); };
-      ImmVertex c[4];
-      const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
-      for (int k = 0; k < 4; ++k) {
-        c[k].x = fx->position.x + (right.x * su[k] + up.x * sv[k]) * size;
-        c[k].y = fx->position.y + (right.y * su[k] + up.y * sv[k]) * size;
-        c[k].z = fx->position.z + (right.z * su[k] + up.z * sv[k]) * size;
-        c[k].r = byte(fx->color[0] * shade);
-        c[k].g = byte(fx->color[1] * shade);
-        c[k].b = byte(fx->color[2] * shade);
-        c[k].a = byte(fx->color[3]);
-        c[k].u = su[k] > 0 ? 1.0f : 0.0f;
-        c[k].v = sv[k] > 0 ? 1.0f : 0.0f;
-      }
-      Render_DrawTriangle(&c[0], &c[1], &c[2]);
-      Render_DrawTriangle(&c[0], &c[2], &c[3]);
+    // Neighbours in depth may blend differently; the blend state is cached.
+    Render_SetBlend(int(fx->blendMode));
+    float size = fx->size * (fx->life < 0.1f ? fx->life * 10.0f : 1.0f);
+    float shade = fx->fade ? 1.0f - fx->life : 1.0f;
+    auto byte = [](float v) { return uint8_t(v <= 0 ? 0 : (v >= 255 ? 255 : v)); };
+    ImmVertex c[4];
+    const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
+    for (int k = 0; k < 4; ++k) {
+      c[k].x = fx->position.x + (right.x * su[k] + up.x * sv[k]) * size;
+      c[k].y = fx->position.y + (right.y * su[k] + up.y * sv[k]) * size;
+      c[k].z = fx->position.z + (right.z * su[k] + up.z * sv[k]) * size;
+      c[k].r = byte(fx->color[0] * shade);
+      c[k].g = byte(fx->color[1] * shade);
+      c[k].b = byte(fx->color[2] * shade);
+      c[k].a = byte(fx->color[3]);
+      c[k].u = su[k] > 0 ? 1.0f : 0.0f;
+      c[k].v = sv[k] > 0 ? 1.0f : 0.0f;
     }
-    buckets[t] = nullptr;
+    Render_DrawTriangle(&c[0], &c[1], &c[2]);
+    Render_DrawTriangle(&c[0], &c[2], &c[3]);
   }
   Render_SetBlend(0);
   Render_SetDepthWrite(1);
